The deep-tree scanner test covers a tree far below PATH_MAX, but no file in that tree has a second name. The folder totals are supposed to count a hard-linked file once, and nothing here checks that when its names are thousands of levels apart. Please cover a file with one name partway down the chain and another in the bottom folder. Both names should be found with the file's own size, exactly one should count, and the logical totals of the folders holding them and of the root should agree. The existing deep-tree case should keep its tree and its expectations.

The deep tree is made of plain files: a one-byte "f" on each level above the bottom, a 1,000-byte "last" in the bottom folder, and the small files under "wide". The links that `eachLevel` makes at level 4000 are symbolic, next to a FIFO. The final expectation on `f.logical` is therefore a simple sum in which every file is counted because every file has one name. A scan that counted a hard-linked file twice would satisfy that expectation just as well as a correct one.

The tree does promise something about hard links. `FileSystemItem` says that a file found under several names in one scan is counted once, and that every node of it but one carries the mark answered by `isAdditionalHardLink()`. A marked node keeps its own `logicalSize()` but adds nothing to its folders' totals. That work depends on identity rather than on the path, so a tree whose bottom lies past PATH_MAX is a good place to check it.

I want the same deep tree with one more ingredient, so I give `makeDeepTree` an optional third argument, the path of an existing file. When it is empty, the new helper `addLink` succeeds without touching the folder, and the existing call builds exactly what it builds today. A second builder would have to repeat the chain, the "wide" folder and the level-4000 entries, and the two copies could drift apart.

The other obvious route is to put the links into the tree of the existing test and adjust its numbers. I decide against it because that test also compares file counts and batch counts. The header is explicit about how a further link affects size totals, but it does not say the same about `getCountOfDeepFilesWithHidden`. A separate test lets me assert what is documented and leaves the present expectations alone. The price is building and scanning a second tree of 5,000 levels, which I accept.

The file itself lives in the outside folder, and `linkat` gives it the name "shared" in two folders of the chain. This avoids keeping a descriptor of one chain folder open until the builder reaches the other. The source path is short and absolute, and the target is relative to the folder descriptor, so the link in the bottom folder can be made even though its full path is too long for a system call. Both temporary folders come from `TempDir`, which creates them under the same parent, so they should share a file system, as a hard link requires.

I place the upper name at level 1000 and the lower one in the bottom folder, level 5000. The upper folder then has both names in its subtree, while the bottom folder has just one. These two positions test different things: the upper folder must count the file once whichever node is marked, and the bottom folder's total has to follow the mark on its own node.

Which of the two nodes gets counted is not something I can rely on, since the header only says that all but one are marked. The test therefore compares `additional` on the two sides and requires them to differ, and it requires the two `logicalSizeInTotals()` values to add up to one file. For the bottom folder I expect 1,000 bytes plus whatever its own link contributes. That holds for either choice and still fails if the folder total disagrees with the mark.

With a shared file of 500 bytes the figures are easy to follow. Under the present lines the root's logical total is 5,000 + 1,000 + 6 = 6,006 bytes, and no shared file exists. In the new tree a correct scan gives 6,506 at the root, whereas counting both names would give 7,006. The folder at level 1000 has 4,000 of the one-byte files at or below it, so its total is 4,000 + 1,000 + 6 + 500 = 5,506.

The bottom folder gives either 1,500 or 1,000 bytes, depending on which node counts. In both cases `own` is 500 for both nodes, because a marked node still answers its own size. Checking `own` separately matters: without it, a scan that zeroed the size of the further link would reach the right totals for the wrong reason.

The new test runs the scan, the walk down the chain and the release of the tree on the small stack, like the existing one, and keeps its assertions outside that thread. It first asserts that the walk reaches all 5,000 levels and that both nodes are found, so a missing link is reported as such instead of as a confusing sum. It also checks for a single completion and for no exclusion mark on the root, because a total from a partly read tree would say little about links. The comment above `makeDeepTree` has to describe the optional file as well.

@@ -20,13 +20,17 @@
 
 constexpr int kDepth = 5000;
 constexpr int kWideAt = 3000;
+constexpr int kLinkedAt = 1000;
+constexpr std::int64_t kSharedSize = 500;
 
 // Makes in `dir` a chain of kDepth folders "d" (each with a 1-byte file
 // "f"). At level kWideAt the chain also holds "wide" with three subfolders of
 // one 2-byte file each, so it goes to the pool and is opened by a path of some
 // 6,000 bytes; at level 4000 a link out of the tree, a link up the chain and
-// a FIFO; at the bottom a 1,000-byte file "last".
-bool makeDeepTree(TempDir& dir, const std::string& outside)
+// a FIFO; at the bottom a 1,000-byte file "last". When `linked` (the path of
+// an existing file) is given, that file also gets the name "shared" at level
+// kLinkedAt and at the bottom, as hard links.
+bool makeDeepTree(TempDir& dir, const std::string& outside, const std::string& linked = {})
 {
     auto makeFile = [](int folder, const char* name, std::size_t size) {
         int file = ::openat(folder, name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
@@ -37,9 +41,12 @@
         ::close(file);
         return written;
     };
+    auto addLink = [&](int folder) {
+        return linked.empty() || ::linkat(AT_FDCWD, linked.c_str(), folder, "shared", 0) == 0;
+    };
     auto eachLevel = [&](int fd, int level) {
         if (level == kDepth)
-            return makeFile(fd, "last", 1000);
+            return makeFile(fd, "last", 1000) && addLink(fd);
         bool made = makeFile(fd, "f", 1);
         if (made && level == kWideAt) {
             made = ::mkdirat(fd, "wide", 0755) == 0;
@@ -57,6 +64,8 @@
         if (made && level == 4000)
             made = ::symlinkat(outside.c_str(), fd, "out") == 0 && ::symlinkat("../..", fd, "up") == 0 &&
                 ::mkfifoat(fd, "pipe", 0644) == 0;
+        if (made && level == kLinkedAt)
+            made = addLink(fd);
         return made;
     };
     return !dir.folderChain("d", kDepth, eachLevel).empty();
@@ -128,3 +137,60 @@
     EXPECT_EQ(f.folders, 1u + kDepth + 4u + files);
     EXPECT_EQ(f.logical, static_cast<std::int64_t>(kDepth * 1 + 1000 + 3 * 2));
 }
+
+// Two names of one file, 4,000 levels apart, give two nodes of which exactly
+// one counts. Which one is the scan's choice, so the totals are checked
+// against the mark.
+TEST(FolderScannerDeepTreeTest, CountsAFileWithTwoNamesFarApartOnce)
+{
+    TempDir dir("deep-links");
+    TempDir outside("outside");
+    ASSERT_TRUE(makeDeepTree(dir, outside.path(), outside.file("shared", kSharedSize)));
+
+    // One node of the shared file, and the total of the folder it is in.
+    struct LinkFigures {
+        bool found = false, additional = false;
+        std::int64_t own = 0, inTotals = 0, folderLogical = 0;
+    } upper, lower;
+    int completions = 0, chain = 0;
+    bool marked = true;
+    std::int64_t logical = 0;
+    ASSERT_TRUE(tdl::testsupport::runOnSmallStack([&] {
+        ManualFolderScan scan;
+        VolumeSystemItemPtr root = scan.run(dir.path());
+        completions = scan.completions();
+        if (!root)
+            return;
+        marked = root->hasExcludeContent();
+        logical = root->logicalSize();
+        auto readLink = [](const FolderSystemItem* folder, LinkFigures& figures) {
+            figures.folderLogical = folder->logicalSize();
+            if (const FileSystemItem* link = folder->childWithName("shared")) {
+                figures.found = true;
+                figures.additional = link->isAdditionalHardLink();
+                figures.own = link->logicalSize();
+                figures.inTotals = link->logicalSizeInTotals();
+            }
+        };
+        const FolderSystemItem* folder = root.get();
+        for (const FileSystemItem* next = folder->childWithName("d"); next && next->asFolder();
+             next = folder->childWithName("d")) {
+            folder = next->asFolder();
+            if (++chain == kLinkedAt)
+                readLink(folder, upper);
+        }
+        readLink(folder, lower);
+    }));
+    EXPECT_EQ(completions, 1);
+    EXPECT_FALSE(marked) << "nothing was left unread";
+    ASSERT_EQ(chain, kDepth);
+    ASSERT_TRUE(upper.found);
+    ASSERT_TRUE(lower.found);
+    EXPECT_EQ(upper.own, kSharedSize);
+    EXPECT_EQ(lower.own, kSharedSize);
+    EXPECT_NE(upper.additional, lower.additional) << "exactly one of the two names counts";
+    EXPECT_EQ(upper.inTotals + lower.inTotals, kSharedSize);
+    EXPECT_EQ(lower.folderLogical, 1000 + lower.inTotals);
+    EXPECT_EQ(upper.folderLogical, (kDepth - kLinkedAt) * 1 + 1000 + 3 * 2 + kSharedSize);
+    EXPECT_EQ(logical, kDepth * 1 + 1000 + 3 * 2 + kSharedSize);
+}
